Two shared checks in the channel tests pass on answers they should refuse. The check for the black 150 by 200 placeholder also accepts a null pixmap, and the helper that waits for a live-state report succeeds on any single report, even one with the wrong state or for another channel. A regression in either area could therefore go unnoticed. The placeholder check should accept only a real black picture of that size. The helper should succeed only on the expected state for the channel asked about. Tests should pin down both behaviours, including for a channel whose neighbours are in the opposite state.

Two helpers in this test class answer yes or no for other tests, and both say yes too easily. `isBlackPlaceholder` decides whether a pixmap is the placeholder, and `reportLiveState` decides whether a live-state check has been answered. When such a helper is too generous, every test that relies on it is weaker than it looks, and nothing in the test output shows it.

In `isBlackPlaceholder`, the present code converts the pixmap to a `QImage`, builds a 150 by 200 reference in the same format, fills it with black and compares the two. The comment claims that only the size or the pixels can make the comparison fail. That holds for a real picture, but not for a null pixmap.

A null `QPixmap` converts to a null `QImage`, whose format is `Format_Invalid`. Constructing a `QImage` of 150 by 200 in that format gives another null image, and `fill` does nothing to it. Qt treats two null images as equal, so `image == black` is true. With `QPixmap()` as input, the helper therefore returns true today, although there is no black picture at all and the size is 0 by 0.

The simplest cure is to compare the pixmap's size before anything else. `QPixmap().size()` is 0 by 0, which differs from 150 by 200, so the function returns false before it builds a reference. I could test `isNull()` instead, but the size comparison covers the null case and also states the size requirement openly. Once the size is settled, only the pixels can make the image comparison fail, so the comment has to say that instead.

The size is then needed in the early return, in the reference image and in the new test data. I give it a name, `placeholderSize`, next to `untouched`, so that these uses cannot drift apart.

`reportLiveState` has a different weakness. It creates one spy for `channelOnline` and one for `channelOffline`, calls `checkChannelOnline` and waits until the two counts add up to 1. It never looks at which spy caught the signal, nor at the game number and channel name the signal carries. Any single report satisfies it.

Take `nullPictureServed`, which prepares its channel with `live` set to false and then calls `reportLiveState(2)`. If the launcher wrongly emitted `channelOnline` for channel 2, the sum would be 1 and the helper would return true. The same happens if the one report names channel 3. The test would then continue from a state it never meant to set up.

I want the caller to state what it expects, so the helper takes a second parameter, `live`. After the wait it picks the spy that belongs to that state, requires exactly one entry there and compares the entry with the game number and the channel's name. With `reportLiveState(2, false)`, a wrong `channelOnline` leaves the offline spy empty and the result is false. A `channelOffline` for channel 3 fails on the arguments. A correct offline report for channel 2 still returns true.

I take the expected name from `ClientConfig().channelName(gameNo)`. A default `ClientConfig` holds the built-in table that applies until a login delivers another, and these tests probably never log in, so the names should match those in the reports. This saves each caller from passing a name beside the number. The wait condition itself stays as it is, so a missing report still ends in false after the time-out.

A default value of true for `live` would leave most callers untouched, but it would also let a future caller with an offline channel forget the argument. I prefer to make all four calls explicit. `scriptInterfaceSizes` and `providerServesStoredPicture` prepare channel 0 as live and pass true, and `nullPictureServed` passes false. The test with the large box art expects its channels to be live, so it passes true as well.

The helpers now deserve tests of their own. For the placeholder check, I use a table with one accepted picture, black at 150 by 200, and several refused ones: a null pixmap, a black picture of 200 by 150, a white one of the right size and a black one with a single white pixel. The null row is the one that fails under the present lines. The others guard the size and pixel comparisons against later changes.

For the live-state helper, a test asks for the state opposite to the one the fake server shows and requires false. False alone would not be enough, because a time-out also gives false. The test therefore keeps its own two spies and checks that exactly the true state's signal arrived once. That proves that the helper refused a report it received, rather than giving up on one that never came.

A last test uses the stricter helper on the launcher itself. For each channel of the built-in table and for both states, it puts the channel in that state and every other channel in the opposite one, then asks for a single report. A report that took a neighbour's state would now be caught, whereas the present helper would accept it. I ask for only one report per row, so that no earlier report can reach the spies of a later check.

None of this touches the launcher, so the risk lies in the tests becoming stricter than the program's real behaviour. The expected arguments are the game number followed by the channel name, which is the parameter order in which `channelOnline` and `channelOffline` are declared. The other change that readers of this class will notice is the extra parameter of `reportLiveState`, a private member, so no code outside the class is affected.

@@ -28,12 +28,19 @@
 // never wrote the size.
 const QSize untouched(-7, -7);
 
+// The size of the black picture the provider hands out for a channel without a picture.
+const QSize placeholderSize(150, 200);
+
 bool isBlackPlaceholder(const QPixmap &pixmap)
 {
+    // This also refuses a null pixmap: its image has no valid format, so the black reference
+    // would be null too, and two null images compare equal.
+    if (pixmap.size() != placeholderSize)
+        return false;
     const QImage image = pixmap.toImage();
-    // The black reference is built in the pixmap's own format, so only its size or its pixels can
-    // make the comparison fail.
-    QImage black(QSize(150, 200), image.format());
+    // The black reference is built in the pixmap's own format, so only the pixels can make the
+    // comparison fail.
+    QImage black(placeholderSize, image.format());
     black.fill(Qt::black);
     return image == black;
 }
@@ -60,12 +67,20 @@
     void nullPictureServed();
     void channelsOutsideTable_data();
     void channelsOutsideTable();
+    void placeholderCheck_data();
+    void placeholderCheck();
+    void oppositeReportRefused_data();
+    void oppositeReportRefused();
+    void liveStateAmongOpposites_data();
+    void liveStateAmongOpposites();
     void rotatingLargeBoxArtKeepsEachChannelsPicture();
 
 private:
     // Lets the channel's search report `live` and serves its box art from "/art/<channel>-...".
     void prepareChannel(const QString &channel, bool live, const QByteArray &picture);
-    bool reportLiveState(int gameNo);
+    // Checks the channel and tells whether the one report that follows is about this channel and
+    // says `live`.
+    bool reportLiveState(int gameNo, bool live);
     QPixmap providedPixmap(const QString &id, QSize *size);
 
     std::unique_ptr<TemporaryHome> home;
@@ -108,15 +123,21 @@
         twitch->servePicture(QString(path).replace("{width}x{height}", size), picture);
 }
 
-bool TestVandrelChannels::reportLiveState(int gameNo)
+bool TestVandrelChannels::reportLiveState(int gameNo, bool live)
 {
     // The spies exist before the call, so a report emitted at once is still counted.
     QSignalSpy online(vandrel.get(), &Vandrel::channelOnline);
     QSignalSpy offline(vandrel.get(), &Vandrel::channelOffline);
     vandrel->checkChannelOnline(gameNo);
-    // True once exactly one of the two signals has arrived, false if none comes before the
-    // time-out.
-    return QTest::qWaitFor([&] { return online.count() + offline.count() == 1; }, timeout);
+    // The wait ends once exactly one of the two signals has arrived, and fails if none comes
+    // before the time-out.
+    if (!QTest::qWaitFor([&] { return online.count() + offline.count() == 1; }, timeout))
+        return false;
+
+    // The signal must be the one for the expected state, and it must name this channel.
+    const QSignalSpy &reported = live ? online : offline;
+    const QVariantList expected({gameNo, ClientConfig().channelName(gameNo)});
+    return reported.count() == 1 && reported.constFirst() == expected;
 }
 
 QPixmap TestVandrelChannels::providedPixmap(const QString &id, QSize *size)
@@ -206,7 +227,7 @@
     prepareChannel("Vandrel_TV", true, FakeTwitch::encodedImage(QSize(24, 32), "PNG"));
     QSignalSpy images(vandrel.get(), &Vandrel::channelImageGot);
     // The report brings the tile's picture along; the slot asks for another size.
-    QVERIFY(reportLiveState(0));
+    QVERIFY(reportLiveState(0, true));
     QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, timeout);
     const char *slot = "requestChannelImage";
     const int gameNo = arguments.value(0).toInt();
@@ -253,7 +274,7 @@
     QFETCH(bool, stored);
 
     prepareChannel("Vandrel_TV", true, FakeTwitch::encodedImage(QSize(24, 32), "PNG"));
-    QVERIFY(reportLiveState(0));
+    QVERIFY(reportLiveState(0, true));
     QSignalSpy images(vandrel.get(), &Vandrel::channelImageGot);
     vandrel->requestChannelImage(0, 150, 200);
     QVERIFY(images.wait(timeout));
@@ -288,7 +309,7 @@
     // The art URL answers with HTML, so decoding fails.
     prepareChannel("Vandrel_chat", false, "<html>not a picture</html>");
     if (searched)
-        QVERIFY(reportLiveState(2));
+        QVERIFY(reportLiveState(2, false));
     QSignalSpy images(vandrel.get(), &Vandrel::channelImageGot);
     vandrel->requestChannelImage(2, 150, 200);
     QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, timeout);
@@ -331,6 +352,83 @@
     // Besides logging the line, no network request is sent and no image is emitted.
     QVERIFY(!log->anyContains("Sending network request"));
     QCOMPARE(images.count(), 0);
+}
+
+void TestVandrelChannels::placeholderCheck_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<bool>("accepted");
+
+    QImage black(placeholderSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(placeholderSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage turned(placeholderSize.transposed(), QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixel(75, 100, qRgb(255, 255, 255));
+
+    QTest::newRow("black, 150 by 200") << QPixmap::fromImage(black) << true;
+    QTest::newRow("null") << QPixmap() << false;
+    QTest::newRow("black, 200 by 150") << QPixmap::fromImage(turned) << false;
+    QTest::newRow("white") << QPixmap::fromImage(white) << false;
+    QTest::newRow("one white pixel") << QPixmap::fromImage(spotted) << false;
+}
+
+void TestVandrelChannels::placeholderCheck()
+{
+    QFETCH(QPixmap, pixmap);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isBlackPlaceholder(pixmap), accepted);
+}
+
+void TestVandrelChannels::oppositeReportRefused_data()
+{
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("live") << true;
+    QTest::newRow("not live") << false;
+}
+
+void TestVandrelChannels::oppositeReportRefused()
+{
+    QFETCH(bool, live);
+
+    prepareChannel("Vandrel_live", live, FakeTwitch::encodedImage(QSize(24, 32), "PNG"));
+    QSignalSpy online(vandrel.get(), &Vandrel::channelOnline);
+    QSignalSpy offline(vandrel.get(), &Vandrel::channelOffline);
+    QVERIFY(!reportLiveState(1, !live));
+    // The report did arrive, so it was refused for its state and not for a time-out.
+    QCOMPARE(online.count(), live ? 1 : 0);
+    QCOMPARE(offline.count(), live ? 0 : 1);
+}
+
+void TestVandrelChannels::liveStateAmongOpposites_data()
+{
+    QTest::addColumn<int>("gameNo");
+    QTest::addColumn<bool>("live");
+
+    const int channels = ClientConfig().channelCount();
+    for (int gameNo = 0; gameNo < channels; ++gameNo) {
+        QTest::addRow("channel %d live", gameNo) << gameNo << true;
+        QTest::addRow("channel %d not live", gameNo) << gameNo << false;
+    }
+}
+
+void TestVandrelChannels::liveStateAmongOpposites()
+{
+    QFETCH(int, gameNo);
+    QFETCH(bool, live);
+
+    // Every other channel is in the opposite state, so a report that took a neighbour's state
+    // would be the wrong one.
+    const ClientConfig config;
+    const QByteArray picture = FakeTwitch::encodedImage(QSize(24, 32), "PNG");
+    for (int other = 0; other < config.channelCount(); ++other)
+        prepareChannel(config.channelName(other), other == gameNo ? live : !live, picture);
+
+    QVERIFY(reportLiveState(gameNo, live));
 }
 
 QTEST_MAIN(TestVandrelChannels)
@@ -362,7 +460,7 @@
             buffer.open(QIODevice::WriteOnly);
             art.save(&buffer, "PNG");
             twitch->servePicture(QString(path).replace("{width}x{height}", "150x200"), bytes);
-            QVERIFY(reportLiveState(gameNo));
+            QVERIFY(reportLiveState(gameNo, true));
         }
         // A new spy for each refresh, so the count starts from zero each round.
         QSignalSpy images(vandrel.get(), &Vandrel::channelImageGot);
